When a test asks runCommand to signal a program, the program is started as a shell background job, so an interrupt (SIGINT) is ignored unless the program installs its own handler. A program that ends early still costs the test the whole delay. An interrupt should act on the program as it would in normal use, and the call should return soon after a program that finishes before the signal is due. A program ended by a signal should be reported as 128 plus the signal number, with or without a requested interruption. Captured output and ordinary exit codes must stay the same.

The weak spot is the interrupted case in runCommand. When interruption.signal is set, the shell line is wrapped so that the program runs with &, the shell sleeps, sends the signal with kill and then uses wait to collect the exit status. This is compact, but it leaves both the signal handling and the timing to a non-interactive shell, and both come out differently from what a test wants.

The first problem is a rule of POSIX shells. When job control is off, as it is under std::system, a command started with & begins with SIGINT and SIGQUIT ignored. That setting survives exec, so env and then the program inherit it. A program that installs its own SIGINT handler overrides it and behaves normally, but a program that relies on the default action never notices the signal. A test meant to show that Ctrl-C works would therefore look at a situation that a user never meets. The program under cli_measure_test, which passes an interruption, probably installs a handler, so this can easily go unnoticed.

The second problem is the fixed sleep. The shell cannot watch the child while it sleeps, so a program that fails at once still holds up the test for all of signalAfterMs. The shell then tries to signal a process that has already ended, and only after that does wait return the status.

Two examples make this concrete. Take signal 2 with signalAfterMs 1500 and a program without a SIGINT handler that would run for ten seconds and exit with 0. Today the signal is ignored, and the result is exitCode 0 after about ten seconds. With the new code the program ends at about 1.5 seconds and exitCode is 130. Now take the same interruption and a program that exits with 3 after 100 ms. Both versions give exitCode 3, but today the call lasts at least 1.5 seconds, while the new one returns within a few milliseconds of the exit.

The cure is to let the test process do the signalling itself, and for that it needs the program's own process id. I keep the shell line, because it already handles the working folder, the environment and the redirections, and because callers also pass bare names such as python3 and sh, which env looks up in PATH. I only put exec in front of env. The shell then becomes env, and env becomes the program, all under the one pid that posix_spawn returns. Spawning the program without a shell is the obvious alternative, but posix_spawn has no long-standing portable way to change the working folder, and I would have to rebuild the environment by hand. Prefixing the background job with a trap does not help either, since a shell cannot restore a signal that was ignored when it started.

Waiting goes into a helper, waitForChild. Until the signal is due, it polls with waitpid and WNOHANG every 5 ms and returns as soon as the child has ended. Otherwise it sends the signal and blocks until the child exits. The child may end during the last short pause before kill. This is harmless, because an ended child that nobody has waited for keeps its pid, so the signal cannot hit another process, and the following waitpid still returns the real status. The blocking wait is repeated on EINTR, because std::system does that on its own and a direct waitpid does not.

The exit code needs care, because the shell no longer translates a death by signal. The present expression would turn such a status into -1, so I compute 128 plus WTERMSIG instead, which keeps 130 for signal 2. The same line covers runs without an interruption. There a crash with signal 11 currently gives 139 if the shell remains as the parent, but -1 if the shell chooses to exec its last command. With the new code it is 139 in both cases. If the shell cannot be started at all, the result keeps its default exitCode of -1 and empty output, and no signal is sent to a meaningless pid.

One side effect is worth knowing. std::system ignores SIGINT in the calling process while it waits, and the new code does not. Pressing Ctrl-C during a test run can therefore end the test process as well as the child. For a test runner I consider that the more natural behaviour.

A test should pin down three things, with sh as the program. A script that execs a long sleep and gets signal 2 after a short delay must return 130 well before the sleep would end. A script that exits with 3 under a delay of several seconds must return 3 long before that delay is over. A script that sends SIGKILL to itself, with no interruption requested, must give 137. Output written before the signal should also still arrive in out, since the redirections stay in the shell line.

@@ -1,7 +1,8 @@
 /*
  * Runs project programs as child processes for tests. runCommand builds one shell line that sets
- * the working folder and HOME, redirects the output into a TempDir and can signal the program. It
- * runs the line with std::system and reads the captured files back before the TempDir is removed.
+ * the working folder and HOME and redirects the output into a TempDir. The shell that runs the line
+ * turns into the program, so runCommand can signal the program itself. It reads the captured files
+ * back before the TempDir is removed.
  * runAndKill spawns the program directly, without a shell, and kills it after a delay.
  */
 #include "support/run_command.h"
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include "support/temp_dir.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace testing_support {
 namespace {
@@ -29,6 +33,25 @@
     return q + "'";
 }
 
+// Waits for the child to end and returns its wait status. With interruption.signal set, a child
+// that is still running after signalAfterMs is sent that signal first.
+int waitForChild(pid_t pid, const Interruption& interruption) {
+    using Clock = std::chrono::steady_clock;
+    int status = 0;
+    if (interruption.signal != 0) {
+        const auto due = Clock::now() + std::chrono::milliseconds(interruption.signalAfterMs);
+        while (Clock::now() < due) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Not waited for yet, so pid is still the child's, even if it has just ended.
+        kill(pid, interruption.signal);
+    }
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
@@ -37,18 +60,18 @@
     std::string run = "env -u XDG_DATA_HOME -u XDG_DOCUMENTS_DIR HOME=" + shellQuote(homeDir) + " " + shellQuote(program);
     for (const auto& a : args) run += " " + shellQuote(a);
     run += " >" + shellQuote(capture.file("out")) + " 2>" + shellQuote(capture.file("err")) + " </dev/null";
-    // sleep takes seconds, so 1500 ms becomes 1.500000. wait returns the child's status; for a
-    // child ended by the signal that is 128 plus its number, e.g. 130 for signal 2.
-    if (interruption.signal != 0) {
-        // In the background, so that the shell can signal it and then wait for its exit status.
-        run = "{ " + run + " & child=$!; sleep " + std::to_string(interruption.signalAfterMs / 1000.0) + "; kill -" +
-              std::to_string(interruption.signal) + " $child; wait $child; }";
-    }
-    const std::string command = "cd " + shellQuote(workDir) + " && " + run;
-    int status = std::system(command.c_str());
+    // exec makes the shell become env, which in turn becomes the program. So pid is the program's
+    // own, and not being a background job it does not start with SIGINT ignored.
+    std::string command = "cd " + shellQuote(workDir) + " && exec " + run;
+    char shell[] = "sh", option[] = "-c";
+    char* argv[] = {shell, option, command.data(), nullptr};
     CommandResult r;
-    // -1 when the shell itself ended abnormally or could not be run.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = 0;
+    // exitCode stays -1 when the shell could not be run.
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return r;
+    const int status = waitForChild(pid, interruption);
+    // As a shell reports it: 128 plus the number of the signal that ended it, e.g. 130 for signal 2.
+    r.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     r.out = readFile(capture.file("out"));
     r.err = readFile(capture.file("err"));
     return r;
